At each display depth, the Xvfb test runs one long child that checks the window, a drawn pattern and the splash picture in turn. If the pattern's screenshot cannot be saved, the child stops and the splash is never tried. Of the splash, only one pixel is compared with the picture file, so a shifted or partly drawn splash can pass. I want the window, the pattern and the splash to give separate results at every depth, and the whole splash and the picture around it to be checked. The existing test names should stay, and a longer run is acceptable.

Each of the four XvfbScreens tests calls `run_on_xvfb` with the single filter `XvfbChild.Screen`. That child does everything in one body: it opens the screen, walks the modes, checks the formats and captions, takes a screenshot of a pattern, blits the splash and waits for a Print key. The parts share one process, so they also share one outcome.

The coupling does harm at the `ASSERT` lines. `ASSERT_TRUE(save_screenshot())` sits between the pattern and the splash. If it fails at depth 15, the child returns before it loads the splash, and the log says nothing about the splash at that depth. The two parts check different things, a drawn pattern and a blitted picture, so losing one result because of the other makes a failure harder to read.

The second weakness is the splash check itself. The full loop compares the screenshot with `surface`, which shows that the screenshot is faithful to the surface but not that the surface holds the right picture. The only comparison with the file's own pixels is at the middle point. A splash with a flat area around its middle could sit several pixels off and still pass.

The middle check also depends on even sizes, as its comment admits. A splash 100 wide on a 640 wide screen starts at 270, and 270 + 50 is 320, which is the screen's middle. A splash 101 wide starts at 269, because 539 / 2 rounds down, and its own middle lands at 319. The present code would still read the screenshot at 320 and so compare two neighbouring pixels.

I split the child into three: `Screen` for the window, `ScreenPattern` for the pattern and `ScreenSplash` for the splash and the Print key. `run_on_xvfb` expects its child run to report exactly one passed test, so I cannot pass it a wildcard filter. Instead `run_screen_children` calls it once for each name. Every child therefore gets its own server and its own process, which also keeps the screen's global state from leaking between parts.

I keep `Depth8` to `Depth24` as the entry points and have each of them run all three children, rather than adding separate entry tests per part. Anyone who runs `XvfbScreens.Depth16` by name still gets everything for that depth. A failing child already reports its command and its output, and the command contains the child's name, so the failed part is easy to identify. The cost is three server starts per depth instead of one, and I accept that.

A child that fails its checks leaves only a non-fatal failure in the parent, so the loop goes on to the next child. A server that does not start is a fatal failure inside `run_on_xvfb`. In that case the next child would most likely meet the same problem, after several more attempts, so the loop stops on `HasFatalFailure()`.

The opening code moves into `open_screen`, which all three children call. It keeps the walk through modes 1, 2 and 0 for every child, although two of them only need mode 0. Going straight to mode 0 after `initialize_screen` might not reopen the window at all, since `change_screen_mode` reopens it when something changed. With the same walk, the pattern and the splash are drawn in the state they are drawn in today.

A gtest fixture with this code in `SetUp` would be the obvious alternative, because a skip or a fatal failure there prevents the body from running. However, gtest requires every test of a suite to use the same fixture class across the whole program, and `run_on_xvfb` is a shared helper, so other test files probably have plain tests in the `XvfbChild` suite. I keep `TEST` and a free function. `GTEST_SKIP` and `ASSERT` return only from the function that contains them, so each child has to check `IsSkipped()` and `HasFatalFailure()` right after the call.

The helper hands back the matching row of the expectations and the captured standard error in a small struct. Only `Screen` uses them, for the warning count, the pixel format and the depth. The capture still starts before `initialize_screen` and ends after the last mode change, so the count covers the same span as now.

One check could get lost in the split. Today the splash screenshot is read from `screen01.ppm`, which shows that a second screenshot takes the next free number. In a process and scratch folder of its own, the splash screenshot becomes `screen00.ppm`. I therefore have `ScreenPattern` save two screenshots in a row and compare both files with the pattern.

For the splash, the loop over the screenshot now makes two comparisons at each point. The first is the present one against `surface`. The second depends on where the point lies: inside the splash's rectangle it goes against the file's pixel, and outside it goes against the pattern drawn beforehand. With the 100 wide splash, column 269 must show the pattern, column 270 must show the splash's column 0, and column 370 must show the pattern again. The present lines compare none of these columns with the file or the pattern.

Inside the splash I keep the precision of the middle check, which is the top five bits of each channel. A red of 255 in the file appears as 248 on a 565 screen, and both give 31 after the shift, so exact equality would fail at the 16-bit depths. Around the splash the comparison can be exact, because `expected_rgb` already cuts a drawn colour to the format's bits and `expect_screenshot_shows` relies on it in the same way. The corner has to be kept in `left` and `top`, since `SDL_BlitSurface` writes the clipped rectangle back into `at`. Testing each point against the splash's bounds also handles a splash larger than the screen, whose corner would be negative.

The counters still limit the noise: a wrong picture gives at most three failures, and which counter is non-zero tells a bad screenshot from a misplaced splash or a damaged background. The whole-splash comparison assumes that SDL cuts channels when it converts rather than dithering them, which is the same assumption the middle pixel makes today. What remains to be checked is the total run time, in case the suite has a limit per test that three server starts would come near.

@@ -1,7 +1,8 @@
-// The screen on real X displays of each depth: every XvfbScreens test starts its own
-// Xvfb and runs XvfbChild.Screen of this same program on it. The
-// child opens the window in each mode, checks the pixel format SDL gave, takes a
-// screenshot of a drawn pattern and, on a synthetic Print key, of the splash picture.
+// The screen on real X displays of each depth: every XvfbScreens test runs three XvfbChild tests
+// of this same program, each on an Xvfb of its own. Each child opens the window in each mode and
+// ends in mode 0. Screen then checks the pixel format SDL gave, the window flag and the captions,
+// ScreenPattern takes screenshots of a drawn pattern, and ScreenSplash takes one, on a synthetic
+// Print key, of the splash picture over that pattern.
 #include "screen_helpers.h"
 
 #include "cseries/errors.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One row for each display depth that a test passes to run_on_xvfb. The child compares the state's
-// own depth and the surface's bits separately, because at display depth 15 they differ: 16 in the
-// state, 15 in SDL's surface.
+// One row for each display depth that a test passes to run_screen_children. XvfbChild.Screen
+// compares the state's own depth and the surface's bits separately, because at display depth 15
+// they differ: 16 in the state, 15 in SDL's surface.
 struct depth_expectation {
     int display_depth;
     int16 pixel_format;
@@ -61,19 +62,50 @@
     out[2] = uint8(((word & f->Bmask) >> f->Bshift) << f->Bloss);
 }
 
+// The colour of a loaded picture at a point, which must lie inside it.
+void picture_rgb(const SDL_Surface *s, int x, int y, uint8 out[3])
+{
+    const uint8 *p = static_cast<const uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    // Zeroed first, because a picture of fewer than four bytes a pixel fills only part of it.
+    uint32 word = 0;
+    std::memcpy(&word, p, s->format->BytesPerPixel);
+    SDL_GetRGB(word, s->format, &out[0], &out[1], &out[2]);
+}
+
+// Runs the children one after the other, each on a server of its own, so that a failed check in
+// one does not hide the results of the others.
+void run_screen_children(int depth)
+{
+    for (const char *child : {"XvfbChild.Screen", "XvfbChild.ScreenPattern", "XvfbChild.ScreenSplash"}) {
+        run_on_xvfb(depth, child);
+        // Fatal is, above all, a server that does not start; the next one would hardly do better.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
-TEST(XvfbScreens, Depth8) { run_on_xvfb(8, "XvfbChild.Screen"); }
-TEST(XvfbScreens, Depth15) { run_on_xvfb(15, "XvfbChild.Screen"); }
-TEST(XvfbScreens, Depth16) { run_on_xvfb(16, "XvfbChild.Screen"); }
-TEST(XvfbScreens, Depth24) { run_on_xvfb(24, "XvfbChild.Screen"); }
-
-TEST(XvfbChild, Screen)
+TEST(XvfbScreens, Depth8) { run_screen_children(8); }
+TEST(XvfbScreens, Depth15) { run_screen_children(15); }
+TEST(XvfbScreens, Depth16) { run_screen_children(16); }
+TEST(XvfbScreens, Depth24) { run_screen_children(24); }
+
+namespace {
+
+struct opened_screen {
+    const depth_expectation *expected = nullptr;
+    std::string log;   // standard error from the start to the last mode change
+};
+
+// Starts the screen and takes it through each mode. A skip or a fatal failure ends only this
+// function, so every caller looks for both before it goes on.
+void open_screen(opened_screen *opened)
 {
     const char *depth_text = std::getenv("VASK_XVFB_DEPTH");
     if (!depth_text)
         GTEST_SKIP() << "runs inside the Xvfb that an XvfbScreens test starts";
-    // Text that is no number gives 0, which matches no row, so the assertion below stops the test.
+    // Text that is no number gives 0, which matches no row, so the assertion below fails.
     const int display_depth = std::atoi(depth_text);
     const depth_expectation *expected = nullptr;
     for (const depth_expectation &e : expectations)
@@ -97,7 +129,7 @@
     // over the start and all three mode changes.
     captured_stderr errors;
     initialize_screen();
-    // Mode 0 comes last, so everything below runs in it.
+    // Mode 0 comes last, so the checks of every child run in it.
     for (int16 mode : {int16(1), int16(2), int16(0)}) {
         // The old pair is saved first: the new one goes into the shared state, and
         // change_screen_mode is handed the old.
@@ -108,7 +140,20 @@
         ASSERT_NE(get_screen_surface(), nullptr);
         EXPECT_EQ(get_screen_surface()->w, get_screen_device(0)->modes[mode].width);
     }
-    const std::string text = errors.text();
+    opened->expected = expected;
+    opened->log = errors.text();
+}
+
+} // namespace
+
+TEST(XvfbChild, Screen)
+{
+    opened_screen opened;
+    open_screen(&opened);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const depth_expectation *expected = opened.expected;
+    const std::string &text = opened.log;
     EXPECT_EQ(count_of(text, "If possible, try to switch either to a"), expected->warns ? 1 : 0) << text;
 
     const screen_state *state = get_screen_state();
@@ -121,19 +166,39 @@
     SDL_WM_GetCaption(&title, &icon);
     EXPECT_STREQ(title, "Vask II: Duskmoren");
     EXPECT_STREQ(icon, "vask2");
-
-    // A screenshot of what was drawn, read back by netpbm.
+}
+
+// Screenshots of what was drawn, read back by netpbm. The second must take the next number.
+TEST(XvfbChild, ScreenPattern)
+{
+    opened_screen opened;
+    open_screen(&opened);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     scratch_folder folder;
     const test_pattern pattern = draw_test_pattern();
     ASSERT_TRUE(save_screenshot());
+    ASSERT_TRUE(save_screenshot());
     expect_screenshot_shows("screen00.ppm", pattern);
-
-    // The splash picture, and a screenshot on a synthetic Print key.
+    expect_screenshot_shows("screen01.ppm", pattern);
+}
+
+// The splash picture over the pattern, and a screenshot on a synthetic Print key.
+TEST(XvfbChild, ScreenSplash)
+{
+    opened_screen opened;
+    open_screen(&opened);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    scratch_folder folder;
+    const test_pattern pattern = draw_test_pattern();
+    SDL_Surface *surface = get_screen_surface();
     SDL_Surface *splash = SDL_LoadBMP((sample_data_folder() + "/splash.bmp").c_str());
     ASSERT_NE(splash, nullptr) << SDL_GetError();
-    // Centres the splash; the blit takes only x and y from this rectangle. With even sizes the two
-    // middles coincide: 100 wide on 640 starts at 270, and 270 + 50 is 320.
-    SDL_Rect at{Sint16((surface->w - splash->w) / 2), Sint16((surface->h - splash->h) / 2), 0, 0};
+    // Centres the splash; the blit takes only x and y from the rectangle. The corner is kept apart
+    // for the comparison below, because the blit writes the clipped rectangle back.
+    const int left = (surface->w - splash->w) / 2, top = (surface->h - splash->h) / 2;
+    SDL_Rect at{Sint16(left), Sint16(top), 0, 0};
     ASSERT_EQ(SDL_BlitSurface(splash, nullptr, surface, &at), 0);
     // Four zeros make SDL update the whole surface.
     SDL_UpdateRect(surface, 0, 0, 0, 0);
@@ -153,34 +218,38 @@
     }
     ASSERT_TRUE(saved);
     ppm_image shot;
-    ASSERT_TRUE(read_with_netpbm("screen01.ppm", &shot));
+    ASSERT_TRUE(read_with_netpbm("screen00.ppm", &shot));
     // The sizes must agree before the loops below, which index the surface by the screenshot's
     // width and height.
     ASSERT_EQ(shot.width, surface->w);
     ASSERT_EQ(shot.height, surface->h);
-    // Counted, so that a wrong picture gives one failure and not one for each pixel.
-    int mismatches = 0;
+    // Counted, so that a wrong picture gives three failures at most and not one for each pixel.
+    int mismatches = 0, wrong_in_splash = 0, wrong_around_splash = 0;
+    const int16 format = get_screen_state()->pixel_format;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
+            const uint8 *shown = &shot.rgb[size_t(y * shot.width + x) * 3];
             uint8 rgb[3];
             surface_rgb(surface, x, y, rgb);
-            if (std::memcmp(rgb, &shot.rgb[size_t(y * shot.width + x) * 3], 3) != 0)
+            if (std::memcmp(rgb, shown, 3) != 0)
                 ++mismatches;
+            const int splash_x = x - left, splash_y = y - top;
+            if (splash_x >= 0 && splash_x < splash->w && splash_y >= 0 && splash_y < splash->h) {
+                // Five bits are the fewest a channel keeps in the 565 and 1555 formats, so only
+                // those are compared: 255 in the splash and 248 on the screen both give 31.
+                picture_rgb(splash, splash_x, splash_y, rgb);
+                if ((shown[0] >> 3) != (rgb[0] >> 3) || (shown[1] >> 3) != (rgb[1] >> 3) ||
+                    (shown[2] >> 3) != (rgb[2] >> 3))
+                    ++wrong_in_splash;
+            } else {
+                // Around the splash the pattern still stands.
+                expected_rgb(format, *pattern.at(x, y), rgb);
+                if (std::memcmp(rgb, shown, 3) != 0)
+                    ++wrong_around_splash;
+            }
         }
     EXPECT_EQ(mismatches, 0);
-    // The splash is what the screen shows: its middle pixel, to the screen's bits.
-    const uint8 *middle = static_cast<const uint8 *>(splash->pixels) + (splash->h / 2) * splash->pitch +
-                          (splash->w / 2) * splash->format->BytesPerPixel;
-    // Zeroed first, because a splash of fewer than four bytes a pixel fills only part of it.
-    uint32 word = 0;
-    std::memcpy(&word, middle, splash->format->BytesPerPixel);
-    uint8 r, g, b;
-    SDL_GetRGB(word, splash->format, &r, &g, &b);
-    const uint8 *shown = &shot.rgb[size_t((shot.height / 2) * shot.width + shot.width / 2) * 3];
-    // Five bits are the fewest a channel keeps in the 565 and 1555 formats, so only those are
-    // compared: 255 in the splash and 248 on the screen both give 31.
-    EXPECT_EQ(shown[0] >> 3, r >> 3);
-    EXPECT_EQ(shown[1] >> 3, g >> 3);
-    EXPECT_EQ(shown[2] >> 3, b >> 3);
+    EXPECT_EQ(wrong_in_splash, 0);
+    EXPECT_EQ(wrong_around_splash, 0);
     SDL_FreeSurface(splash);
 }
